Access keys in child windows sometimes go to the wrong place or nowhere. A non-checkable frame whose controls are all disabled or hidden still takes its key, so nothing happens and neither another control nor the main window's menu gets it. A frame also ignores its key when its fields do not directly follow it in the tab order. Hidden tabs and controls in a dialog opened by the window answer keys pressed in the window itself. A key should act only on controls of that window that can respond, and otherwise stay free.

The file promises that a child window takes an Alt key from the menu when one of its visible, enabled controls carries that key. The filter asks first during ShortcutOverride, with nurPruefen set, and lets the control act on the KeyPress that follows. That arrangement is sound only if the first answer is honest: a yes has to mean that the second step really does something. For frames, and in a different way for hidden tabs and dialogs, the answer is not honest today.

The frame is the clearest case. Once the title of a QGroupBox matches, the branch returns true whatever is inside the frame. ErstesInRahmen is called only when nurPruefen is false, and it returns void, so nobody learns that it found no control. Its own comment admits that the focus then stays where it was. The key is claimed, the press is consumed, and the user sees no effect at all.

This is an ordinary state of a record window, not a rare one. While a record is only being browsed, its check boxes, option buttons and lists are disabled, whereas the frame around them probably stays enabled. Take a frame titled "&Zahlungsart" with three disabled option buttons, and Alt+Z. At present the title gives 'z', the check returns true, the following press finds no control to focus and still returns true. A menu title with the same letter never opens.

With the new lines the same input runs differently. The frame is not checkable, ErstesInRahmen returns nullptr, and the loop continues with the next widget. If a later control carries 'z' and can act, it gets the key. If none does, the function returns false in the check already, so the key is left for the menu. That matches the stated contract that keys which the window does not use still open the menus.

The second fault sits inside ErstesInRahmen itself. It starts at the widget after the frame in the focus chain and breaks at the first one that is not a descendant. This assumes that the fields of the frame come immediately after it. Child windows have their tab order arranged by layout, row by row, and a frame that takes no tab focus itself may well keep a different position in the chain from its fields.

Suppose the chain is frame, a street field outside it, then an enabled list inside it. The present loop looks at the street field, finds that isAncestorOf is false, and stops, so the list is never reached although it is perfectly usable. The new loop passes over the street field and returns the list. It still ends, because the focus chain is circular and the loop condition stops when it comes back to the frame.

I make ErstesInRahmen return the target and leave setFocus to the caller. The check and the action can then ask the same question, and they cannot disagree as long as the window does not change between the two events. Passing nurPruefen down into the helper would also work, but a function that sometimes focuses and sometimes only reports is harder to read than one that finds a widget. A checkable frame needs no target, because its key switches the frame itself, so that case keeps its behaviour.

Walking the circular chain has one consequence I accept. If the fields of a frame stand partly before and partly after it in the chain, the first one after the frame wins, even when another inside the frame sits higher on the screen. Sorting by geometry would duplicate what the tab order is already responsible for. When the fields do follow the frame directly, the result is the same as today.

The third fault concerns which widgets belong to the window at all. findChildren follows QObject parentage, and a dialog that was given the child window as its parent is part of that tree. Such a dialog can be open without being modal while the focus is in the child window. Its visible buttons then pass Sichtbar, and a key pressed in the window reaches a button in the dialog.

Comparing window() of the control with window() of the child window settles this. For a window inside the MDI area both calls give the main window, while a control in the dialog gives the dialog. When the function is called with a dialog as fenster, both sides are that dialog, so its own controls still answer. I rename Sichtbar to Erreichbar because it now takes the window as a second argument and means more than visibility. A direct comparison of parents would not do, since controls are usually nested in frames and pages.

The same question applies to the buddy of a label. The label may belong to the window while its buddy does not, however unusual that is, so the buddy goes through Erreichbar as well. I do not add a test of the buddy's focusPolicy. A composite field can delegate through a focus proxy without having a policy of its own, and refusing it would break a label that works today.

The last case is tabs. The loop over the tab bar skips disabled tabs but never asks isTabVisible, so a tab that the window has hidden still matches, and setCurrentIndex is called for it. With a hidden tab "&Konten" followed by a visible tab "&Kontakte", Alt+K chooses the hidden one at present. Under the new condition it chooses "&Kontakte". I move this search into ReiterMitTaste, which returns an index or -1, so that tabs follow the same shape as frames: find first, then act.

For callers, the signature of the public ZugriffstasteAusloesen stays as it is. What changes is its answer in the cases above: it returns false where formerly a frame without a usable control, a hidden tab or a dialog's control produced true, provided that nothing else in the window has the key. The order of the search is also kept, so among several controls that can act, the first one found still wins. The comments that describe this rule need the extra condition.

Tests should pin down both the return value and the effect. A frame with only disabled fields should give false, and a second control with the same letter should get the key. A frame with an outside widget between it and its field should focus that field, and a checkable frame should still toggle. A hidden tab should leave the current index alone, and a button in an open dialog should not answer for the window that owns the dialog. A ShortcutOverride sent for the empty frame should not be accepted, because that is what gives the key back to the menu.

@@ -1,8 +1,9 @@
 /*
  * Gives the access keys of the focused child window priority over the main window's menu. An
  * application-wide event filter checks Alt+key during ShortcutOverride and accepts it when a
- * visible, enabled control in that window carries the key; the control then acts on the following
- * KeyPress. The same filter claims the paging keys for windows that report hatBlaettertasten. The
+ * visible, enabled control in that window carries the key and can act on it; the control then acts
+ * on the following KeyPress. A dialog opened by the window does not count as part of it. The same
+ * filter claims the paging keys for windows that report hatBlaettertasten. The
  * Tastenkuerzel helpers add shortcuts scoped to a widget and name their keys in the tooltip.
  */
 #include "zugriffstasten.h"
@@ -55,18 +56,18 @@
            (mod == Qt::ControlModifier && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End));
 }
 
-// The first control that moves the focus into a frame.
-void ErstesInRahmen(QGroupBox* rahmen) {
-    // Follows the tab order after the frame and stops at the first widget outside it. With no
-    // focusable, visible, enabled descendant the focus stays where it was.
+// The control that the access key of a frame leads to: the first focusable, visible, enabled
+// descendant in the tab order after the frame; nullptr when there is none.
+QWidget* ErstesInRahmen(const QGroupBox* rahmen) {
+    // The fields need not follow their frame directly in the tab order, so widgets outside the
+    // frame are passed over. The chain is circular; the walk ends when it is back at the frame.
     for (QWidget* w = rahmen->nextInFocusChain(); w && w != rahmen; w = w->nextInFocusChain()) {
         if (!rahmen->isAncestorOf(w))
-            break;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-    }
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
 }
 
 class ZugriffstastenVorrang : public QObject {
@@ -107,20 +108,35 @@
     }
 
 public:
+    // True when a control in fenster answers the key. With nurPruefen nothing happens yet; the
+    // answer is the same as without it, so a key is claimed only when its KeyPress has an effect.
     static bool ZugriffstasteAusloesen(QWidget* fenster, QChar zeichen, bool nurPruefen);
 };
 
-bool Sichtbar(const QWidget* w) {
-    return w->isVisible() && w->isEnabled();
+// Whether a key pressed in fenster may act on w. A dialog opened by fenster is its child object but
+// a top-level window of its own, so the controls in it do not answer for fenster.
+bool Erreichbar(const QWidget* w, const QWidget* fenster) {
+    return w->isVisible() && w->isEnabled() && w->window() == fenster->window();
+}
+
+// The index of the first visible, enabled tab that carries the key; -1 when there is none.
+int ReiterMitTaste(const QTabBar* reiter, QChar zeichen) {
+    for (int i = 0; i < reiter->count(); ++i) {
+        if (reiter->isTabVisible(i) && reiter->isTabEnabled(i) &&
+            Zugriffstaste(reiter->tabText(i)) == zeichen)
+            return i;
+    }
+    return -1;
 }
 
 bool ZugriffstastenVorrang::ZugriffstasteAusloesen(QWidget* fenster, QChar zeichen,
                                                    bool nurPruefen) {
-    // findChildren searches recursively, so when two controls share a key the first one found
-    // wins. isVisible is false under a hidden ancestor, so controls on hidden pages are skipped
-    // too.
+    // findChildren searches recursively, so when two controls share a key the first one found that
+    // can act on it wins. isVisible is false under a hidden ancestor, so controls on hidden pages
+    // are skipped too. The search also descends into dialogs that have fenster as their parent;
+    // Erreichbar sorts their controls out.
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (!Sichtbar(w))
+        if (!Erreichbar(w, fenster))
             continue;
         if (auto* knopf = qobject_cast<QAbstractButton*>(w);
             knopf && Zugriffstaste(knopf->text()) == zeichen) {
@@ -130,10 +146,10 @@
             }
             return true;
         }
-        // A label counts only when its buddy is itself visible and enabled; the key then focuses
-        // the buddy.
+        // A label counts only when its buddy is itself visible, enabled and in the same window; the
+        // key then focuses the buddy.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() &&
-                                                    Sichtbar(label->buddy()) &&
+                                                    Erreichbar(label->buddy(), fenster) &&
                                                     Zugriffstaste(label->text()) == zeichen) {
             if (!nurPruefen)
                 label->buddy()->setFocus(Qt::ShortcutFocusReason);
@@ -141,17 +157,24 @@
         }
         if (auto* rahmen = qobject_cast<QGroupBox*>(w);
             rahmen && Zugriffstaste(rahmen->title()) == zeichen) {
-            if (!nurPruefen)
-                rahmen->isCheckable() ? rahmen->setChecked(!rahmen->isChecked())
-                                      : ErstesInRahmen(rahmen);
-            return true;
-        }
-        // Disabled tabs are skipped. A tab bar without a matching tab lets the search go on to the
-        // next widget.
+            // A checkable frame switches itself. Any other frame only leads to a control inside
+            // it; without one the search goes on, and the key stays free for another control or
+            // the menu.
+            QWidget* ziel = rahmen->isCheckable() ? nullptr : ErstesInRahmen(rahmen);
+            if (!ziel && !rahmen->isCheckable())
+                continue;
+            if (!nurPruefen) {
+                if (ziel)
+                    ziel->setFocus(Qt::ShortcutFocusReason);
+                else
+                    rahmen->setChecked(!rahmen->isChecked());
+            }
+            return true;
+        }
+        // Hidden and disabled tabs are skipped. A tab bar without a matching tab lets the search go
+        // on to the next widget.
         if (auto* reiter = qobject_cast<QTabBar*>(w)) {
-            for (int i = 0; i < reiter->count(); ++i) {
-                if (!reiter->isTabEnabled(i) || Zugriffstaste(reiter->tabText(i)) != zeichen)
-                    continue;
+            if (const int i = ReiterMitTaste(reiter, zeichen); i >= 0) {
                 if (!nurPruefen)
                     reiter->setCurrentIndex(i);
                 return true;
